A vehicle plate can exist in two national forms: the old one, such as ABC1234, and the Mercosul one, such as ABC1C34, where the second digit becomes a letter from A to J. Today the vehicle lookup treats these as unrelated plates. If the fleet still holds one form and the return file brings the other, the vehicle counts as unknown although it is registered. Please let the lookup find the vehicle in that case, both during an import and for a single plate. A plate registered exactly as given must still win.

Both lookups end in a plain hash read. `codigoVeiculo` returns `leFrota(regra).value(normalizada, 0)` and `veiculoDaPlaca` returns `frota_->value(normalizada, 0)`. The key is the output of `placaNormalizada`, which only deals with dashes and blanks, so two spellings match when they are the same text after that step. A vehicle whose plate was converted to the Mercosul form has a different fifth character, and the hash has no way to know that.

The relation between the two forms is fixed: three letters, a digit, a fifth character and two digits, where the old digits 0 to 9 correspond to the letters A to J. ABC1234 and ABC1C34 are therefore the same vehicle. A fifth letter from K onwards has no old counterpart, so such a plate must produce no alternative at all.

I do not want to put the conversion into `placaNormalizada`. That function is public and static, and the tests check its results directly, so its output should stay as it is. Folding both forms into one key would also merge two fleet rows that hold the two spellings, and the guard `!frota.contains(chave)` in `leFrota` would then keep just the first of them. An exact match could lose to the other spelling. A second attempt after a failed exact lookup avoids both problems, and the fleet map stays unchanged.

I need two small helpers next to `leFrota`. `placaNoOutroPadrao` converts a compared plate to the other form, or returns an empty text when the plate fits neither form. `codigoNaFrota` does the exact lookup first and tries the converted plate only when that gives 0. Both member functions call `codigoNaFrota`, so an import and a single lookup cannot drift apart. The trip monitoring code calls `codigoVeiculo` with just a plate, so it gains the same behaviour without any change on its side.

The separator needs care. Under `TracoComoBranco`, "ABC-1234" is compared as "ABC 1234", while a Mercosul plate is normally written without a dash. The conversion therefore accepts a blank in the fourth position and drops it. The lookup then tries the converted plate without a blank and, failing that, with a blank after the three letters. Under the other rule `placaNormalizada` removes blanks, so no fleet key contains one and the second spelling simply finds nothing.

Take a fleet whose vehicle 17 has the plate "ABC-1234", and a file that brings "ABC1C34" under `TracoComoBranco`. The fleet key is "ABC 1234". Today the lookup of "ABC1C34" gives 0. With the change, the exact lookup still gives 0, the conversion yields "ABC1234", that key is absent too, and "ABC 1234" then returns 17. In the opposite direction, a fleet plate "ABC1C34" and a file plate "ABC-1234" give 0 today and the vehicle's code afterwards, because "ABC 1234" converts to "ABC1C34".

Results other than 0 do not change, because the converted plate is consulted only after an exact miss. Letter case stays significant, as the comment on `placaNormalizada` says, so the conversion recognises capitals only and "abc1234" yields no alternative. A foreign or malformed plate fails the length or character checks and still gives 0. I am adding a sentence to that comment, since identical normalised text is no longer the only way for two plates to match. Code that relies on a result of 0 to report an unregistered vehicle will probably report fewer of them, which is the purpose of the change.

Tests should pin both directions of the conversion under both rules, and the ends of the letter range: ABC1034 with ABC1A34, and ABC1934 with ABC1J34. They should also check that ABC1K34 finds nothing in a fleet without that exact plate. A last case should register both spellings under different codes and confirm that each one returns its own vehicle.

@@ -596,7 +596,8 @@
 // Brings a plate to the form in which plates are compared; the file's plate and the fleet's must
 // go through the same rule to match. With TracoComoBranco " ABC-1234 " becomes "ABC 1234";
 // otherwise dashes and blanks are dropped and it becomes "ABC1234". Letter case is kept, so
-// "abc1234" and "ABC1234" remain different plates.
+// "abc1234" and "ABC1234" remain different plates. The old and the Mercosul form of a plate stay
+// apart here as well; codigoNaFrota brings them together when the vehicle is looked up.
 QString ImportacaoRotas::placaNormalizada(const QString &placa, RegraPlaca regra)
 {
     QString p = placa;
@@ -635,6 +636,49 @@
     return frota;
 }
 
+// The same plate in the other national form. The old form has a digit in the fifth place (ABC1234)
+// and the Mercosul form a letter (ABC1C34), where A to J stand for 0 to 9. The result carries no
+// separator; it is empty for a text in neither form and for a letter after J, which has no digit.
+QString placaNoOutroPadrao(const QString &placa)
+{
+    QString p = placa;
+    // Under TracoComoBranco the dash of "ABC-1234" arrives here as a blank.
+    if (p.size() == 8 && p.at(3) == QLatin1Char(' '))
+        p.remove(3, 1);
+    if (p.size() != 7)
+        return QString();
+    const auto entre = [&p](int i, char de, char ate) {
+        return p.at(i) >= QLatin1Char(de) && p.at(i) <= QLatin1Char(ate);
+    };
+    for (int i : {0, 1, 2})
+        if (!entre(i, 'A', 'Z'))
+            return QString();
+    for (int i : {3, 5, 6})
+        if (!entre(i, '0', '9'))
+            return QString();
+    const bool antiga = entre(4, '0', '9');
+    if (!antiga && !entre(4, 'A', 'J'))
+        return QString();
+    const int indice = p.at(4).unicode() - (antiga ? '0' : 'A');
+    p[4] = QLatin1Char(char((antiga ? 'A' : '0') + indice));
+    return p;
+}
+
+// The vehicle of a plate as compared, 0 when none. The plate as given wins; its other form is
+// tried only when that one is not in the fleet.
+int codigoNaFrota(const QHash<QString, int> &frota, const QString &placa)
+{
+    const int codigo = frota.value(placa, 0);
+    if (codigo != 0)
+        return codigo;
+    const QString outra = placaNoOutroPadrao(placa);
+    if (outra.isEmpty())
+        return 0;
+    // The fleet's plate may have been written with a dash, which TracoComoBranco keeps as a blank.
+    const QString comBranco = outra.left(3) + QLatin1Char(' ') + outra.mid(3);
+    return frota.value(outra, frota.value(comBranco, 0));
+}
+
 } // namespace
 
 // Looks up one plate outside a running import and returns 0 when it is empty or unknown. It reads
@@ -644,7 +688,7 @@
     const QString normalizada = placaNormalizada(placa, regra);
     if (normalizada.isEmpty())
         return 0;
-    return leFrota(regra).value(normalizada, 0);
+    return codigoNaFrota(leFrota(regra), normalizada);
 }
 
 int ImportacaoRotas::veiculoDaPlaca(const QString &placa)
@@ -656,7 +700,7 @@
     // vehicle registered or changed later is not noticed by this object.
     if (!frota_)
         frota_ = leFrota(regras_.regraPlaca);
-    return frota_->value(normalizada, 0);
+    return codigoNaFrota(*frota_, normalizada);
 }
 
 // Writes the toll of the current route as a vehicle expense: one header per load and, below it,
